Road shape text only decodes properly when its lines end in LF, with or without a CR before it. Text with CR alone, or with full-length lines of 204 characters set end to end and no separators, is taken as one long line, so the roads after the first are lost. A DOS end-of-text mark (0x1A) on its own after the last line is kept as a line and becomes a bogus link. Please accept both layouts and ignore end marks that close the text. CR LF and LF text without such marks must decode as it does now.

The line splitter knows one separator. It looks for '\n' with memchr, drops one '\r' that stands directly before it, and treats everything up to the end of the text as one line when no '\n' is found. That is right for CR LF and LF text, and wrong for any other way of laying out the same columns.

Take two full lines of 204 characters, each closed by a CR alone, which makes 410 bytes. memchr finds no '\n', so end becomes 410, the final CR is dropped, and the result is a single view of 409 characters. The second line's columns start at offset 205 of that view, where a reader of fixed columns does not look for a new link. The text is therefore accepted quietly with most of its content missing, which is worse than an obvious failure.

The same happens when the two lines are set end to end with nothing between them. This is a natural form for a fixed-width format, because kRoadShapeLineLength already says where each line stops. The 408 bytes give one view of 408 characters today, and again only the first line is of any use.

The end mark is a different problem with a similar cause. With one full line, CR LF and then 0x1A, the text is 207 bytes long. After the first line start is 206, the search finds no '\n', and the view holds the single byte 0x1A. The blank test does not catch it, because trimmed() removes whitespace and 0x1A is not whitespace, so the mark goes into lines beside the real data.

What follows from that stray line is unpleasant. The format header says that columns beyond the end of a line read as blank and that a blank number column gives 0, so the mark probably becomes a link with one point at (0, 0). The mesh's bounding box covers every point, and a draw uses that box to skip its per-link tests when the box is wholly on the image. A point at the origin would stretch the box and make that shortcut apply less often.

I want to settle all of this before the lines vector exists. decodeRoadMesh hands the same vector to countLinksAndPoints and to its own walk, and the opening comment insists that both walks consume lines by the same rule. If the layout is resolved inside splitLines, neither walk has to know about it and the reserved sizes keep matching. Teaching the walks about layouts would mean stating each rule twice.

The layout is chosen once for the whole text by framingOf. Any '\n' selects LineFeed, so a text that contains one goes through the same search and the same CR removal as today. Only without an LF does a '\r' select CarriageReturn. I considered ending a line at every CR regardless, but a stray CR inside a line of an LF file would then split that line and shift what follows, which would change results for input that is read today.

FixedLength is the layout with the least evidence, so its condition is strict. There must be no LF and no CR, the text must be longer than 204 characters, and its size must be an exact multiple of 204. A text of 204 characters or fewer falls through to LineFeed and stays one line. A text of 409 characters without separators also stays one line, since I cannot tell a damaged run of lines from one overlong line, and guessing there would invent links.

Two readings do change for odd input, and I accept both. A text without LF but with a CR in the middle now gives two lines instead of one. A text of exactly 408 characters without separators now gives two lines as well. In both cases the new reading is far more likely to be what the writer of the text meant, because a valid line has only 204 columns.

lineAt then returns one line and the start of the next. For FixedLength it slices 204 characters, which cannot run past the end because the size is a multiple of 204. For the other two layouts it keeps the memchr search and only the byte it looks for differs. With the 410-byte example it returns offsets 0 to 203 with next at 205, then offsets 205 to 408 with next at 410. With the 408-byte example the two lines start at 0 and 204. The removal of a CR before the separator stays, and in CarriageReturn it has no effect, since the search already stops at the first CR.

End marks have to be removed before the layout is chosen. One 0x1A after 408 characters makes the size 409, and the multiple test would fail because of the mark alone. So withoutEndMarks runs first, in decodeRoadMesh, and splitLines only sees the text that is left. It returns a view into plain, which outlives the vector of views, so no bytes are copied. This is also why splitLines now takes a QByteArrayView.

The marks are only taken from the tail. Cutting at the first 0x1A would be simpler, but one damaged byte in the middle of a file would then discard every road after it. The backward scan moves end only when it meets a mark, and it steps over CR, LF and spaces so that a mark followed by a line end is still found. If there is no mark, end keeps the full size, so trailing spaces of the last line survive. That matters because columnText can be asked not to trim, and a node column must not lose blanks that it holds today. For the 207-byte example the scan returns 206 bytes, and splitLines yields one line.

The reserve needs a small correction too. It divides by 206, the line length plus CR LF, which is too small a count once lines carry no separators: 1000 such lines are 204000 bytes, and the present formula reserves 991. Dividing by kRoadShapeLineLength gives 1001, and for CR LF text it only reserves about one percent more. Choosing the layout is cheap for ordinary files, because the search for an LF stops at the end of the first line.

A test should build one set of lines and decode it joined with CR LF, with LF, with CR and with nothing, then compare links, points and bounding box across the four results. It should include a link that needs a continuation line, since that shows the walks receive the same lines. Further cases should append 0x1A, several of them, and 0x1A followed by CR LF, each expecting the same mesh as the text without marks. A last check should keep a 0x1A inside a line and confirm that the links after it are still there.

@@ -1,5 +1,8 @@
 /*
  * Turns the unscrambled text of one road shape file into links and a single shared point array.
+ * Lines may end with CR LF, LF or CR, or follow each other without line ends when each has its
+ * full length; end-of-text marks that close the text are dropped. All of this is settled while
+ * the text is split, so that the walks see the same lines whichever way the text was written.
  * The text is split into non-blank lines, a first walk over them counts links and points, and a
  * second walk fills vectors reserved at those counts. Both walks must consume continuation lines
  * by the same rule, or the reserved sizes no longer fit. Each link refers to its points by index
@@ -17,30 +20,67 @@
 
 namespace {
 
-// Splits the text into lines without their CR LF; a last line without a
+// How the text shows where one line stops and the next begins.
+enum class LineFraming {
+    LineFeed,       // LF, with or without a CR before it
+    CarriageReturn, // CR alone
+    FixedLength,    // no line ends: every line has kRoadShapeLineLength characters
+};
+
+// One framing holds for the whole text. Any LF decides for LineFeed, so that a stray CR inside a
+// line of such a text does not split it. Without line ends, only a size that is a whole number of
+// full lines is cut up; any other text is a single line without a line end.
+LineFraming framingOf(QByteArrayView text) {
+    if (text.contains('\n'))
+        return LineFraming::LineFeed;
+    if (text.contains('\r'))
+        return LineFraming::CarriageReturn;
+    if (text.size() > kRoadShapeLineLength && text.size() % kRoadShapeLineLength == 0)
+        return LineFraming::FixedLength;
+    return LineFraming::LineFeed;
+}
+
+// A line without its line end, and the offset at which the next one starts.
+struct LineSpan {
+    QByteArrayView line;
+    qsizetype next = 0;
+};
+
+// The line that starts at offset start, which must lie before the end of the text.
+LineSpan lineAt(QByteArrayView text, qsizetype start, LineFraming framing) {
+    // framingOf has checked that the size is a multiple of the line length, so the slice fits.
+    if (framing == LineFraming::FixedLength)
+        return {text.sliced(start, kRoadShapeLineLength), start + kRoadShapeLineLength};
+    const char separator = framing == LineFraming::CarriageReturn ? '\r' : '\n';
+    const char* data = text.data();
+    const qsizetype n = text.size();
+    const void* found = std::memchr(data + start, separator, std::size_t(n - start));
+    qsizetype end = found ? static_cast<const char*>(found) - data : n;
+    const qsizetype next = found ? end + 1 : n;
+    // The test end > start keeps data[end - 1] from reaching before the line when the line is
+    // empty.
+    if (end > start && data[end - 1] == '\r')
+        --end;
+    return {text.sliced(start, end - start), next};
+}
+
+// Splits the text into lines without their line ends; a last line without a
 // line end counts, an empty tail after the last line end does not. Lines of
 // nothing but blanks carry no link and are left out, so that a file of empty
 // lines costs nothing to hold.
-std::vector<QByteArrayView> splitLines(const QByteArray& text) {
+std::vector<QByteArrayView> splitLines(QByteArrayView text) {
     // The views point into the buffer of text, which must stay alive and unchanged while they are
     // used.
     std::vector<QByteArrayView> lines;
-    lines.reserve(std::size_t(text.size() / (kRoadShapeLineLength + 2) + 1));
-    const char* data = text.constData();
-    const qsizetype n = text.size();
+    // Line ends are left out of the estimate, so that it also fits full lines without any.
+    lines.reserve(std::size_t(text.size() / kRoadShapeLineLength + 1));
+    const LineFraming framing = framingOf(text);
     qsizetype start = 0;
-    while (start < n) {
-        const void* found = std::memchr(data + start, '\n', std::size_t(n - start));
-        qsizetype end = found ? static_cast<const char*>(found) - data : n;
-        qsizetype next = found ? end + 1 : n;
-        // The test end > start keeps data[end - 1] from reaching before the line when the line is
-        // empty.
-        if (end > start && data[end - 1] == '\r')
-            --end;
-        const QByteArrayView line(data + start, end - start);
-        if (!line.trimmed().isEmpty())
-            lines.push_back(line);
-        start = next;
+    while (start < text.size()) {
+        const LineSpan span = lineAt(text, start, framing);
+        if (!span.line.trimmed().isEmpty())
+            lines.push_back(span.line);
+        start = span.next;
     }
     return lines;
 }
@@ -62,6 +102,23 @@
 // Clamping comes before the narrowing cast, so 300 is stored as 127 instead of wrapping to 44.
 qint8 smallNumber(int value) {
     return qint8(std::clamp(value, -128, 127));
+}
+
+// The byte with which DOS programs close a text file, once or repeated.
+constexpr char kEndOfTextMark = '\x1A';
+
+// The text without the end-of-text marks that close it. Line ends and blanks after a mark go with
+// it; those before the first closing mark stay, and so does a mark with other text after it.
+QByteArrayView withoutEndMarks(QByteArrayView text) {
+    qsizetype end = text.size();
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == kEndOfTextMark)
+            end = i - 1;
+        else if (c != '\r' && c != '\n' && c != ' ')
+            break;
+    }
+    return text.first(end);
 }
 
 // The links and points the walk will find, counted by the same walk without
@@ -95,7 +152,9 @@
 
 DecodedRoadMesh decodeRoadMesh(const QByteArray& plain) {
     DecodedRoadMesh mesh;
-    const std::vector<QByteArrayView> lines = splitLines(plain);
+    // The marks go first: one left in place would pass for a line, and would hide that the size
+    // is a whole number of full lines.
+    const std::vector<QByteArrayView> lines = splitLines(withoutEndMarks(plain));
     const auto [linkCount, pointCount] = countLinksAndPoints(lines);
     mesh.links.reserve(linkCount);
     mesh.points.reserve(pointCount);
